The test of programs that hold the word END in a comment draws each program in one frame without fog. The GL device compiles a separate variant of a program for each fog mode, so a comment that breaks only a fogged variant goes unnoticed. Please have each comment case drawn in all four fog modes (none, exponential, squared exponential and linear) and expect the program's red in each. The test should also confirm that four variants of each program were really compiled, and a failure should say which fog mode it belongs to.

The test for comments that say END writes a small program to the data folder, maps it, draws one quad with it and looks at the middle pixel. The frame it draws never calls `tw_gfx_fog`, so the only variant it exercises is the one for fog mode 0. The comment above the test says that the program compiles as it is, without restricting that to unfogged drawing, so the check is narrower than the claim.

This matters because the device does not compile one text per file. `gl_programs_t` keeps an `ids` array with one compiled program per fog mode, and for the fogged modes it puts the ARB fog option in front of the program's statements. The text the driver receives is therefore different in each mode. Locating the program's own END in that text is exactly what the comment cases are designed to make difficult.

As an example, take the case whose tail is `END # END`, and suppose that the variant for mode 2 is cut at the wrong END and refused. Under the present lines the test draws mode 0 only, reads something close to 255, 0, 0 and passes. The refusal never happens during the test, because nothing asks for mode 2, so the search of the log for "does not compile" finds nothing either.

With a frame drawn in each mode, the same fault shows up. A refused program leaves the fixed-function stage in charge, and the test's own comment says that this stage draws the vertex colour white. Green and blue then come out far above the limit of 15, and the pixel check fails. The log check fails too, because it runs after the four frames of a case and the messages are reset only at the start of the case.

The threshold for red has to hold under fog, otherwise the check would fail on correct output. The quad lies at z = -2, and the record used by the other test has density 0.01, a start of 10 and an end of 100. Exponential fog at a depth of 2 keeps exp(-0.02), about 0.98 of the colour, so red is about 250 and stays above the limit of 240. Squared exponential fog keeps practically everything. Linear fog has not started at that depth, so its factor clamps to 1.

Green and blue are safe as well. The words of the record after the density stay zero, and one of them or several probably hold the fog colour, which makes it black. Even a white fog would add only about 5 to each channel at 2 percent, which is under 15. I can therefore keep the existing limits unchanged for all four modes instead of loosening them for the fogged ones.

The fog record needs to be shared. The first test builds it inline with three `memcpy` calls, and copying those into the second test would leave two places that know where start, end and density belong. I move it into a small function, `fog_record`, that returns a `std::array` by value. The first test passes the same words as before, and mode 0 still passes a null pointer.

I considered a helper that builds the record and calls `tw_gfx_fog` itself. In that version the record would be gone as soon as the helper returned, while the draws that depend on it still follow. The host probably copies what it needs, but I have not checked that, and today the record outlives the frame. Returning the array and keeping it in the mode loop preserves that lifetime, so the question does not arise.

The pixel alone does not prove that four variants were used. If the fog mode were ignored, the plain variant would draw red four times and every pixel check would pass. After all the cases I therefore count the non-zero entries of `ids` across `by_path` and expect four for each case. With the four cases in the table that is 16, whereas a device that used only the plain variant would give 4.

I place that count after the loop over the cases because the programs stay compiled until the device closes, so the total builds up over the test. It only reads the ids and makes no GL call, so it cannot disturb the state a later frame relies on. A count inside the loop would need a running expectation and would tell little more, since the pixel and log checks already point to the case that went wrong.

For diagnosis, each mode gets its own `SCOPED_TRACE` next to the one that names the case. A failed pixel check then reports both the comment case and the fog mode, along with the colour that was drawn. Fog is switched off again at the end of each frame, as the first test does, so no mode carries over into the next frame. I call `tw_gfx_fog` before the state block, again in the same order as the first test, so that the mode is set by the time the program is bound.

The comments need to follow. The note at the top of the file describes only the data folder's programs, so it gains a sentence about programs with END in a comment. The comment above the second test now says that it covers each fog mode and why the quad is so near. The case table, the test names and the limits stay as they are, and the only new include is `<array>`. The test then pins down that a comment with END in it damages no variant, fogged or not.

@@ -1,12 +1,14 @@
 // The ARB fragment programs of the data folder, as the GL device compiles them: every file of
 // "/shaders/arb/" that is a program compiles in each fog mode and draws, and reaches the driver
 // at least 8 instructions long (Mesa reads 0x120 bytes into the instruction array of one that
-// samples a texture).
+// samples a texture). A program with the word END in a comment compiles and draws in each fog
+// mode too.
 #define GL_GLEXT_PROTOTYPES 1
 #include <EGL/egl.h>
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,17 @@
 namespace {
 
 class gl_programs_test : public gl_frame_test_t {};
+
+// The fog record of a mode (1 exp, 2 exp2, 3 linear): density 0.01, linear from 10 to 100 units.
+std::array<u32, 9> fog_record(u32 mode)
+{
+    std::array<u32, 9> record = {{1, mode}};
+    const float start = 10.0f, end = 100.0f, density = 0.01f;
+    std::memcpy(&record[2], &start, 4);
+    std::memcpy(&record[3], &end, 4);
+    std::memcpy(&record[4], &density, 4);
+    return record;
+}
 
 TEST_F(gl_programs_test, every_program_of_the_data_compiles_in_every_fog_mode)
 {
@@ -33,14 +46,10 @@
     EXPECT_GE(shaders.size(), 15u);
     // One frame a fog mode, each program drawing a quad in it.
     for (u32 mode = 0; mode <= 3; ++mode) {
-        u32 record[9] = {1, mode};
-        const float start = 10.0f, end = 100.0f, density = 0.01f;
-        std::memcpy(&record[2], &start, 4);
-        std::memcpy(&record[3], &end, 4);
-        std::memcpy(&record[4], &density, 4);
+        std::array<u32, 9> record = fog_record(mode);
         const float clear[3] = {0, 0, 0};
         frame(clear, [&] {
-            tw_gfx_fog(fb, mode ? record : nullptr);
+            tw_gfx_fog(fb, mode ? record.data() : nullptr);
             for (c_item_t* shader : shaders) {
                 tw_gfx_begin_statechange(fb);
                 tw_gfx_texture_shader(fb, shader);
@@ -70,8 +79,8 @@
 }
 
 // A program whose text holds "END" after its own closing END, in a comment: it compiles as it
-// is, padded before its own END, and draws its colour (red) where the fixed function would draw
-// the vertex colour white.
+// is in each fog mode, padded before its own END, and draws its colour (red) where the fixed
+// function would draw the vertex colour white. The quad is so near that fog hardly touches it.
 TEST_F(gl_programs_test, a_comment_after_the_closing_end_leaves_the_program_as_it_is)
 {
     struct comment_case_t {
@@ -94,19 +103,33 @@
         ASSERT_NE(shader, nullptr);
         items.push_back(shader);
         const float black[3] = {0, 0, 0};
-        frame(black, [&] {
-            tw_gfx_begin_statechange(fb);
-            tw_gfx_texture_shader(fb, shader);
-            tw_gfx_end_statechange(fb);
-            draw_quads({{{{-5, -5, -2}, {-5, 5, -2}, {5, 5, -2}, {5, -5, -2}}, {0, 0, 1}}});
-        });
-        read_back();
-        const rgb_t middle = at(4, 4);
-        EXPECT_TRUE(middle.r > 240 && middle.g < 15 && middle.b < 15)
-            << "drawn " << middle.r << " " << middle.g << " " << middle.b;
+        for (u32 mode = 0; mode <= 3; ++mode) {
+            SCOPED_TRACE("fog mode " + std::to_string(mode));
+            std::array<u32, 9> record = fog_record(mode);
+            frame(black, [&] {
+                tw_gfx_fog(fb, mode ? record.data() : nullptr);
+                tw_gfx_begin_statechange(fb);
+                tw_gfx_texture_shader(fb, shader);
+                tw_gfx_end_statechange(fb);
+                draw_quads({{{{-5, -5, -2}, {-5, 5, -2}, {5, 5, -2}, {5, -5, -2}}, {0, 0, 1}}});
+                tw_gfx_fog(fb, nullptr);
+            });
+            read_back();
+            const rgb_t middle = at(4, 4);
+            EXPECT_TRUE(middle.r > 240 && middle.g < 15 && middle.b < 15)
+                << "drawn " << middle.r << " " << middle.g << " " << middle.b;
+        }
         for (const log_line_t& line : log_lines())
             EXPECT_EQ(std::strstr(line.text.c_str(), "does not compile"), nullptr) << line.text;
     }
+    // Each fog mode drew with a variant of its own, not with the plain one again.
+    size_t compiled = 0;
+    for (const auto& [hash, variants] : gl_renderer().programs.by_path) {
+        for (u32 id : variants.ids) {
+            if (id) ++compiled;
+        }
+    }
+    EXPECT_EQ(compiled, std::size(cases) * 4);
 }
 
 }  // namespace
